The script dialog tests send response codes straight to the dialog, so they would still pass if a confirm had no Cancel button or an alert had no OK button. The alert test is also weaker than the confirm test. It does not check that the alert is modal to the window or that the page really waits, and it does not cover closing the alert without pressing OK. The tests should answer dialogs the way a user can, hold alerts to the same expectations as confirms, and cover a script that opens a second dialog after the first is answered.

Except where the window itself is destroyed, the tests answer each dialog with gtk_dialog_response(). That function emits the dialog's response signal with whatever code it is given and does not ask whether the dialog has a button for that code. The tests therefore prove that the response handler maps codes to answers correctly. They do not prove that a person sitting in front of the dialog could give those answers.

Take the GTK_RESPONSE_CANCEL case of the confirm test and imagine a dialog built with an OK button only. Under the present lines the code is emitted anyway, the page receives "false", and the case passes although the user has no Cancel to press. With the new lines, gtk_dialog_get_widget_for_response() returns null for that code, answer_as_user() returns false, and the assertion fails with the response number in its message.

The alert test has a second gap. It reads the text, responds with GTK_RESPONSE_OK and expects "after". Suppose the alert returned to the script at once while its dialog was still open. The result would then already be "after" before anyone answered, and the present test would still pass, even though its name says that the alert waits for OK. With the new lines, the main loop runs for 100 ms before the answer, result_ already holds "after" at that point, and the check that there is no result fails.

The confirm test already makes the right checks for an open dialog: the text, modality, the transient parent, and no result after 100 ms. The header for install_script_dialogs() promises the same for both kinds of dialog, namely that they are modal to the window and that the page waits until the user answers. I therefore move these checks into one fixture method, expect_page_held_by(), and use it for alerts as well. Copying them into the alert test would work today, but the two sets could drift apart later. The confirm test loses no check this way.

For the answers I want one helper that takes the same response codes the cases already use, so the confirm table stays as it is. For OK and Cancel, answer_as_user() looks up the widget that belongs to the code, checks that it is a button that is visible and sensitive, and calls gtk_button_clicked(). The visibility and sensitivity checks matter because gtk_button_clicked() emits the signal without looking at either, so a hidden or greyed-out button would otherwise count as usable.

GTK_RESPONSE_DELETE_EVENT has no button, because it is the code GtkDialog emits when its window is closed. For that code the helper calls gtk_window_close(), which sends the dialog a real delete event, much as a window manager's close request would. This also exercises GTK's default handling after the response, in which the toplevel is destroyed if nothing stops the event. A synthetic response skips that part entirely.

The two routes differ in timing. A button click runs the response handler before gtk_button_clicked() returns, while gtk_window_close() only queues the delete event for a later iteration of the main loop. Each caller goes on to spin the main loop, either in wait_for_result() or while it looks for the next dialog, so the queued event is delivered. I state the difference in the helper's comment, because someone could otherwise add a check directly after closing and be surprised.

I considered simulating key presses or pointer events instead, which would come even closer to the user. Under Xvfb that depends on focus and on widget positions, so it could make the tests fragile without proving much more about these dialogs. Looking the button up by its response code also avoids depending on button labels, which probably vary with the locale.

The helper returns a bool rather than asserting inside itself, since a fatal gtest assertion in a helper only leaves the helper and not the test. With ASSERT_TRUE at the call site, a missing button ends the test at once instead of letting it sit in wait_for_result() for an answer that cannot come.

Closing an alert deserves a test of its own. There is nothing to refuse in an alert, so the script should simply go on, and the script `alert('Saved'); 'after'` should again yield "after". If only OK released the page, closing the alert would leave the script stuck and the result would be "no answer". Both alert tests also check that no message dialog remains open afterwards, as the confirm loop does.

The last case is a script that asks and then informs, which is a common pattern for a delete action: confirm('Delete?') followed by alert('Deleted') when the user accepts. Accepting the first dialog must open the second, the second must hold the page as well, and only then should the page return "deleted". While waiting for the second dialog I compare its text rather than take any open message dialog, because the first one could conceivably still be visible for a moment. If the answer were lost and read as a refusal, the script would return 'kept', no second dialog would appear, and the wait would fail.

All of this rests on the dialogs carrying buttons whose codes are GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL. The handler already understands these codes, and the standard GTK button sets use them, so that is very probably the case, but a run under Xvfb still has to confirm it. The opening comment of the tests also needs a new wording, because it describes the answer as being given to the dialog as GTK would, whereas it now goes through the dialog's buttons or through closing it.

@@ -1,6 +1,6 @@
 // The page's alert() and confirm() answered by native dialogs: a real window and web view
-// (needs a display; ctest runs under Xvfb), the user's answer given to the dialog as GTK
-// would, and what the page received read back.
+// (needs a display; ctest runs under Xvfb), the user's answer given through the dialog's own
+// buttons or by closing it, and what the page received read back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,6 +48,22 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// Answers as a user can: presses the button that stands for `response`, or closes the dialog for
+// GTK_RESPONSE_DELETE_EVENT. False when the dialog offers no usable button for the response, which
+// gtk_dialog_response() would not notice. Closing is only queued here; the dialog receives it in a
+// later iteration of the main loop.
+bool answer_as_user(GtkMessageDialog* dialog, int response) {
+    if (response == GTK_RESPONSE_DELETE_EVENT) {
+        gtk_window_close(GTK_WINDOW(dialog));
+        return true;
+    }
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!GTK_IS_BUTTON(button)) return false;
+    if (!gtk_widget_is_visible(button) || !gtk_widget_is_sensitive(button)) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
 }
 
 class ScriptDialogs : public ::testing::Test {
@@ -132,6 +148,17 @@
         return result_.value_or("no answer");
     }
 
+    // What alert() and confirm() have in common while they are open: the page's text, modal to the
+    // window, and the script held up until the user answers.
+    void expect_page_held_by(GtkMessageDialog* dialog, const char* text) {
+        EXPECT_EQ(dialog_text(dialog), text);
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
+        spin_until([] { return false; }, 100);
+        // Still no result after 100 ms of running the main loop: the dialog is holding the script.
+        EXPECT_FALSE(result_.has_value());
+    }
+
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::optional<std::string> result_;
@@ -149,15 +176,9 @@
         start("String(confirm('Diesen Lead löschen? Das kann nicht rückgängig gemacht werden.'))");
         GtkMessageDialog* dialog = wait_for_dialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog_text(dialog),
-                  "Diesen Lead löschen? Das kann nicht rückgängig gemacht werden.");
-        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
-        // The page waits for the answer.
-        spin_until([] { return false; }, 100);
-        // Still no result after 100 ms of running the main loop: confirm() is holding the script.
-        EXPECT_FALSE(result_.has_value());
-        gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+        expect_page_held_by(dialog,
+                            "Diesen Lead löschen? Das kann nicht rückgängig gemacht werden.");
+        ASSERT_TRUE(answer_as_user(dialog, c.response)) << "response " << c.response;
         EXPECT_EQ(wait_for_result(), c.expected) << "response " << c.response;
         EXPECT_EQ(open_message_dialog(), nullptr);
     }
@@ -169,9 +190,21 @@
     start("alert('Saved'); 'after'");
     GtkMessageDialog* dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog_text(dialog), "Saved");
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    expect_page_held_by(dialog, "Saved");
+    ASSERT_TRUE(answer_as_user(dialog, GTK_RESPONSE_OK));
     EXPECT_EQ(wait_for_result(), "after");
+    EXPECT_EQ(open_message_dialog(), nullptr);
+}
+
+TEST_F(ScriptDialogs, ClosingAnAlertLetsThePageGoOn) {
+    // An alert has nothing to refuse, so closing it without OK must not leave the script waiting.
+    start("alert('Saved'); 'after'");
+    GtkMessageDialog* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    expect_page_held_by(dialog, "Saved");
+    ASSERT_TRUE(answer_as_user(dialog, GTK_RESPONSE_DELETE_EVENT));
+    EXPECT_EQ(wait_for_result(), "after");
+    EXPECT_EQ(open_message_dialog(), nullptr);
 }
 
 TEST_F(ScriptDialogs, ClosingTheWindowAnswersAnOpenDialog) {
@@ -184,4 +217,23 @@
     EXPECT_TRUE(spin_until([] { return open_message_dialog() == nullptr; }));
 }
 
+TEST_F(ScriptDialogs, AcceptedConfirmIsFollowedByTheNextDialog) {
+    // One script, two dialogs: the alert opens only once the confirm was accepted, and the script
+    // ends only once the alert was answered too.
+    start("confirm('Delete?') ? (alert('Deleted'), 'deleted') : 'kept'");
+    GtkMessageDialog* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    expect_page_held_by(dialog, "Delete?");
+    ASSERT_TRUE(answer_as_user(dialog, GTK_RESPONSE_OK));
+    // Compares the text, so that the first dialog is not taken for the second.
+    ASSERT_TRUE(spin_until([&] {
+        dialog = open_message_dialog();
+        return dialog && dialog_text(dialog) == "Deleted";
+    }));
+    expect_page_held_by(dialog, "Deleted");
+    ASSERT_TRUE(answer_as_user(dialog, GTK_RESPONSE_OK));
+    EXPECT_EQ(wait_for_result(), "deleted");
+    EXPECT_EQ(open_message_dialog(), nullptr);
+}
+
 }  // namespace
